Make the build reject mistakes in the built-in panel table. Today a name that does not fit is silently cut, and a forgotten row, a duplicate name, or a type and capacity written in the wrong order can compile unnoticed. The operator then sees a wrong entry, or the wrong decoder is selected. The present entries and the program's behaviour must stay as they are.

The table is a constexpr array, so the compiler already evaluates each row, but nothing asks it to judge the result. The loop in panel stops at i + 1 < sizeof p.name and drops whatever is left of the name. The type and the capacity are two adjacent int parameters, so swapping them is not a type error. The array also has the fixed size USTRLIST::kCount, so an initializer with too few rows is legal and leaves zeroed rows at the end.

These faults matter because they look like valid data at run time. The type selects a decoder, and the attendance dialogs use the chosen capacity as their maximum. A run-time check would report the mistake only on the operator's machine, although the table cannot change after the build. I therefore want the compiler to refuse the table, which costs nothing at run time and leaves USTRLIST's interface alone.

The length has to be checked inside panel, because a cut name can no longer be told from one that is exactly 29 characters long. A throw that is reached during constant evaluation makes the initializer of kPanels invalid, so it serves as a compile error and never runs. With a 32-character name, the present loop keeps 29 characters and loses three without a word. The new loop reaches i equal to 29, finds another character, and the build stops. A name of exactly 29 characters still passes, and its terminating zero comes from the zeroed array as before.

The other rules concern finished rows, so they fit in static_assert after the table. Each row needs a name, a type within PanelType's range of 0 to 11, and a capacity that is not negative. I also require capacity 0 where the type is kPanelUnspecified, since such a row names no decoder. That rule catches the swap that the range check misses. Type 1 with capacity 120, when swapped, gives type 120, which is out of range. Type 9 with capacity 0, when swapped, gives type 0 with capacity 9, which only this rule refuses. Today both compile. A swap in which both numbers lie between 1 and 11 would still pass, but a capacity that small is improbable.

Names are compared in pairs, because the operator chooses by name and cannot tell two equal entries apart. std::string_view does this in a constant expression and stops at the terminating zero, so I include its header directly. The upper bound of the type check is the last enumerator, so a new panel type after it has to move that bound, and the comment should say so. The existing device tests, which read entries through entry, should keep passing because no row changes. The assertions themselves pin down the rules in each build, so I see no need for a separate run-time test of them.

@@ -6,17 +6,22 @@
  */
 #include "devices/ustrlist.h"
 
+#include <string_view>
+
 #include "settings/inisoubor.h"
 #include "text/cz.h"
 
 namespace vrx {
 namespace {
 
-// Copies at most 29 characters, so the 30-byte name always keeps a terminating zero from its
-// zeroed bytes.
+// The 30-byte name always keeps a terminating zero from its zeroed bytes. A name of more than 29
+// characters stops the build, because a throw cannot be part of a constant expression.
 constexpr POPIS_USTREDNY panel(const char* name, int type, int capacity) {
     POPIS_USTREDNY p{{}, type, capacity};
-    for (int i = 0; i + 1 < static_cast<int>(sizeof p.name) && name[i]; ++i) p.name[i] = name[i];
+    for (int i = 0; name[i]; ++i) {
+        if (i + 1 >= static_cast<int>(sizeof p.name)) throw "panel name too long";
+        p.name[i] = name[i];
+    }
     return p;
 }
 
@@ -54,6 +59,29 @@
     panel("PC 5020", kPanelUnspecified, 0),
     panel("PC 6010", kPanelPc6010, 1000),
 };
+
+// A missing row is all zeros and so has no name. The type range and the zero capacity of an
+// unspecified panel also catch a type and a capacity given in the wrong order. kPanelEsser is the
+// last panel type; a type added after it must replace it here.
+constexpr bool rowsValid() {
+    for (const POPIS_USTREDNY& p : kPanels) {
+        if (!p.name[0]) return false;
+        if (p.type < kPanelUnspecified || p.type > kPanelEsser) return false;
+        if (p.capacity < 0 || (p.type == kPanelUnspecified && p.capacity != 0)) return false;
+    }
+    return true;
+}
+
+// The operator chooses by name, so two rows must not share one.
+constexpr bool namesDistinct() {
+    for (int i = 0; i < USTRLIST::kCount; ++i)
+        for (int k = 0; k < i; ++k)
+            if (std::string_view(kPanels[i].name) == std::string_view(kPanels[k].name)) return false;
+    return true;
+}
+
+static_assert(rowsValid(), "a panel row is missing or has a wrong type or capacity");
+static_assert(namesDistinct(), "two panel rows have the same name");
 
 }  // namespace
 
